When writing to a call list or call log file fails, for example because the disk is full, the call is still reported as written. The file may also be left with half a record and no closing tail, or as a new file without its start. Report such a record as not written. Leave an existing file as it was before, where the system still allows that, and leave no broken new file behind, so that later records still go into a sound file.

WriteListRow hands the record to WriteCallFileText, which returns nothing, and then reaches return 1. A failed or short write therefore looks the same as a good one. The declaration of WriteCallListFile promises 1 only when the record was written, so the result is wrong exactly when a caller needs it. The file itself can also suffer, because the record is written over the closing tail and carries the new tail at its own end.

Take an XML file of 1000 bytes that ends in the 8-byte tail "</calls>". The record goes in at offset 992. If only 100 bytes get written, the file ends at 1092 in the middle of a record, and the result is 1. The next record then starts at 1084, over 8 bytes of that fragment, and the document stays malformed. With the new lines the start offset 992 is remembered, the tail is written there again, the file is cut back to 1000 bytes and the result is 0. A new file has a different problem: if its first write stores nothing, a file of 0 bytes remains. The next call opens it as an existing file and appends a record with no document start. Deleting the file after the failure lets the next call create it properly.

WriteCallFileText is also used for the statistics file and its declaration returns void, so I leave it alone. A small local helper that compares the written count with the text size gives me the result I need. Writing the new content to a temporary file and renaming it would also protect the old file, but it would copy a growing file for every call, which is too much for an append. On the failure path I write the tail before calling SetEndOfFile. Those bytes lie inside space the file already has, so this should normally work on a full disk, whereas cutting first could give that space away.

The position now comes from SetFilePointerEx, which reports the resulting offset. If the size query fails, the record is still appended at the end and the restore uses that reported offset, never an assumed size of 0. If the seek itself fails, the function returns 0 before writing, because a write at the initial position would go over the beginning of the file. A file shorter than its tail is only cut back and gets no tail, since it had none. The restore is best effort: if the medium has gone, those calls fail too, but the result is still 0. For a new file the handle has to be closed before DeleteFileA, and it is set to INVALID_HANDLE_VALUE so that CallFileHandle does not close it twice.

A test should pin down that successful appends and new files keep their bytes and return 1. With a volume that is too small, it should check that the result is 0, that an existing file is byte for byte the same afterwards, and that a new file does not exist. I still have to check how callers treat a 0, but they probably handle it already, because a file that cannot be created gives the same result.

@@ -79,6 +79,13 @@
 
 namespace {
 
+// Writes the text with one write; false when not all of it was written.
+bool WriteWholeText(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // Row -1: the last row.
 int WriteListRow(int channel, int recent, int fromLog, int row) {
   char path[FILE_NAME_PATH_SIZE];
@@ -106,17 +113,31 @@
       // file shorter than its tail is appended to.
       const LONG tail = static_cast<LONG>(std::strlen(GetCallFileTail(format)));
       LARGE_INTEGER size{};
-      if (GetFileSizeEx(file.Handle, &size) && size.QuadPart >= tail)
-        SetFilePointer(file.Handle, -tail, nullptr, FILE_END);
-      else
-        SetFilePointer(file.Handle, 0, nullptr, FILE_END);
-      WriteCallFileText(file.Handle, record);
+      const bool overTail = GetFileSizeEx(file.Handle, &size) && size.QuadPart >= tail;
+      LARGE_INTEGER move{};
+      LARGE_INTEGER start{};
+      move.QuadPart = overTail ? -tail : 0;
+      if (!SetFilePointerEx(file.Handle, move, &start, FILE_END)) return 0;
+      if (!WriteWholeText(file.Handle, record)) {
+        // Back to the file as it was. The tail goes first, into space that the file still has.
+        if (SetFilePointerEx(file.Handle, start, nullptr, FILE_BEGIN)) {
+          if (overTail) WriteCallFileText(file.Handle, GetCallFileTail(format));
+          SetEndOfFile(file.Handle);
+        }
+        return 0;
+      }
     } else {
       file.Handle =
           CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file.Handle == INVALID_HANDLE_VALUE) return 0;
-      // The first record goes out with the start in one write.
-      WriteCallFileText(file.Handle, FormatFileStart(list, format) + record);
+      // The first record goes out with the start in one write; when that fails the file goes
+      // again, so that the next record creates it with its start.
+      if (!WriteWholeText(file.Handle, FormatFileStart(list, format) + record)) {
+        CloseHandle(file.Handle);
+        file.Handle = INVALID_HANDLE_VALUE;
+        DeleteFileA(path);
+        return 0;
+      }
     }
   } catch (const std::bad_alloc&) {
     return 0;
